When a check on the silhouette node's segments fails, the report gives little to work with. A mismatch against an expected set prints both sets, cut short when they are long, and does not say which segments differ. A malformed line list prints a bare position and can then read outside the recorded coordinates. A failed set comparison should name the segments that are missing or unexpected, and say which projection or frame it belongs to where the test loops over those. Malformed lists should fail with a readable message. What passes today must still pass.

The `lines` helper turns the probe's index list into segments, three indices at a time, and the tests compare the result with an expected set. Both halves report failures poorly. The helper's only message is the number `k`, which does not say what the index list holds at that position. The comparisons use `EXPECT_EQ` on two `std::set` objects, so googletest prints both sets and stops each after 32 elements. The reader is left to find the difference by eye, and for a torus it may lie in the part that is cut off.

The helper also has a worse problem: it carries on after its own check has failed. Take the indices 0, 1, 2, -1, 3, 4, -1 with `from` at 0. At `k` 0 the third entry is 2 and not -1, so the check fails, yet the segment from 0 to 1 is still stored. At `k` 3 the check fails again, and because 5 is less than 7 the code evaluates `probe->coords[size_t(-1)]`. That read is far outside the vector, so the test program may crash before the useful part of the report is complete.

I therefore want the helper to stop at the first triple that is not a two-point line. Once one polyline has another length, every later step of three is misaligned, so further messages would only describe the misalignment. For the same seven indices the new code gives one failure that names position 0 and prints the indices from there, and it returns no segments. Stopping does not hide a fault, since the test has already failed through `ADD_FAILURE`.

A well-formed triple can still name a coordinate that does not exist. With nine coordinates and the indices 0, 9, -1, the present code reports nothing and reads one element past the end. The new code fails with the position, both indices and the coordinate count, then moves on to the next triple, because the alignment is still good in that case. Converting the index to `size_t` turns a negative value into a very large one, so a single comparison with `coords.size()` covers both directions.

For the comparisons I add `sameLines`, which returns a `testing::AssertionResult`. It succeeds exactly when the set of found segments equals the expected set, which is the condition `EXPECT_EQ` tests now, so no check becomes looser. On failure it gives the number of lines found, how many of them are distinct and how many are expected, followed by the missing and the unexpected segments. If 40 segments are expected and one of them comes out displaced, the message holds one missing and one unexpected segment instead of two truncated lists of 32. The distinct count helps because a segment drawn twice vanishes in the set.

Each of the two lists stops after five segments and then gives the number left over, so seven missing segments show as five entries and "2 more". A wrong camera or a wrong strategy can change nearly the whole silhouette, and a full listing would then bury the counts. I format a segment with `testing::PrintToString`, since `Segment` is a pair of float vectors that googletest already knows how to print. That avoids writing a formatter and needs no new include.

Two of the comparisons sit in loops, where a failure does not say which pass it came from. I put a `SCOPED_TRACE` before the call to `lines` in both, naming the projection in one and the frame number in the other. I prefer this to a message streamed onto the comparison, because the trace also covers the size check and any failure raised inside `lines`. The `ASSERT_NE` and `EXPECT_NE` checks stay as they are: when they fail the two sets are equal, so there is no difference to list.

The node's output and the expected values are untouched, so the tests that pass now should go on passing. The one new condition is the coordinate range, and it can only fail where the present code would already read out of bounds. I see no need for a separate test of the helpers. It is still worth breaking an expected set by hand once, to check that the message reads well.

@@ -55,15 +55,52 @@
     std::vector<edgetest::Segment> result;
     const std::vector<int32_t> &i = probe->indices;
     for (size_t k = from; k < i.size(); k += 3) {
-      EXPECT_TRUE(k + 2 < i.size() && i[k + 2] == -1) << k;
-      if (k + 2 < i.size())
-        result.push_back(segment(probe->coords[size_t(i[k])], probe->coords[size_t(i[k + 1])]));
+      // After a polyline of another length the steps of three are misaligned.
+      if (k + 2 >= i.size() || i[k + 2] != -1) {
+        ADD_FAILURE() << "no two-point line at index position " << k << ", the indices from there: "
+                      << testing::PrintToString(std::vector<int32_t>(i.begin() + long(k), i.end()));
+        break;
+      }
+      const size_t a = size_t(i[k]), b = size_t(i[k + 1]);
+      if (a >= probe->coords.size() || b >= probe->coords.size()) {
+        ADD_FAILURE() << "the line at index position " << k << " names coordinates " << i[k]
+                      << " and " << i[k + 1] << " of " << probe->coords.size();
+        continue;
+      }
+      result.push_back(segment(probe->coords[a], probe->coords[b]));
     }
     return result;
   }
   static std::set<edgetest::Segment> asSet(const std::vector<edgetest::Segment> &v)
   {
     return std::set<edgetest::Segment>(v.begin(), v.end());
+  }
+  // Whether the lines found make up the expected set; a failure names the
+  // segments that differ.
+  static testing::AssertionResult sameLines(const std::vector<edgetest::Segment> &found,
+                                            const std::set<edgetest::Segment> &expected)
+  {
+    const std::set<edgetest::Segment> distinct = asSet(found);
+    if (distinct == expected)
+      return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " lines (" << distinct.size() << " distinct), "
+           << expected.size() << " expected";
+    listAbsent(result, "missing", expected, distinct);
+    listAbsent(result, "unexpected", distinct, expected);
+    return result;
+  }
+  // Adds the segments of `from` that `other` lacks, at most five of them.
+  static void listAbsent(testing::AssertionResult &result, const char *label,
+                         const std::set<edgetest::Segment> &from,
+                         const std::set<edgetest::Segment> &other)
+  {
+    size_t count = 0;
+    for (const edgetest::Segment &s : from)
+      if (!other.count(s) && ++count <= 5)
+        result << "\n  " << label << ": " << testing::PrintToString(s);
+    if (count > 5)
+      result << "\n  " << label << ": " << (count - 5) << " more";
   }
 
   std::unique_ptr<lvtest::Scene> scene;
@@ -113,9 +150,10 @@
     brute->setRepairModes(0, 0);
     const WEEdgeList expected = edgetest::run(*brute, view, *mesh);
     ASSERT_GT(expected.size(), 20u);
+    SCOPED_TRACE(kind == lvtest::CameraKind::Perspective ? "perspective" : "orthographic");
     const std::vector<edgetest::Segment> found = lines(3);
     EXPECT_EQ(found.size(), expected.size());
-    EXPECT_EQ(asSet(found), edgetest::segments(expected));
+    EXPECT_TRUE(sameLines(found, edgetest::segments(expected)));
   }
 }
 
@@ -207,7 +245,7 @@
   unrepaired.setRepairModes(0, 0);
   const auto expected = edgetest::segments(edgetest::run(repaired, view, *mesh));
   ASSERT_NE(expected, edgetest::segments(edgetest::run(unrepaired, view, *mesh)));
-  EXPECT_EQ(asSet(lines()), expected);
+  EXPECT_TRUE(sameLines(lines(), expected));
 }
 
 // An open mesh adds its border edges in every frame: a flat square seen
@@ -223,8 +261,9 @@
   ASSERT_EQ(border.size(), 8u);
   for (int frame = 0; frame < 2; ++frame) {
     render();
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     EXPECT_EQ(lines().size(), 8u);
-    EXPECT_EQ(asSet(lines()), border);
+    EXPECT_TRUE(sameLines(lines(), border));
   }
 }
 
@@ -282,7 +321,7 @@
   scene->camera()->position = SbVec3f(4, 0, 2);
   scene->camera()->pointAt(SbVec3f(0, 0, 0));
   render();
-  EXPECT_EQ(asSet(lines()), first);
+  EXPECT_TRUE(sameLines(lines(), first));
   node->cameraStatic = FALSE;
   render();
   EXPECT_NE(asSet(lines()), first);
